The XML documents in these tests are hard to read. The shared language document is a run of quoted fragments with escaped quotes and explicit \n, and several elements share a line, so its nesting has to be worked out by hand. The repetitive documents for the nesting and size checks grow through append loops, and the invalid UTF-8 test splits its strings in the middle of a word. Make these documents readable as the XML they stand for, and keep every present check. Also confirm that indentation inside a nested element adds no child nodes.

The tests depend on the exact shape of their documents, so a reader has to see that shape to judge an expectation. At present kLanguageDoc is a chain of adjacent string literals. Each attribute quote is escaped, each line end is a written \n, and some fragments end without one because the XML line continues in the next literal. The Messagedlg branch shows the cost: it holds FrmMain, keyWord4, keyWord5 and two English elements across two fragments, and the reader has to match the closing tags mentally.

C++ has a direct answer in the raw string literal. Inside it quotes and line breaks stand for themselves, so the document can be written as plain XML. I use the delimiter xml, which means the literal ends only at a closing parenthesis followed by xml and a quote. The document contains no such sequence, so nothing in it can end the literal early.

The opening needs some care. The XML declaration should be the very first thing in the document, so the text starts directly after the opening parenthesis and not on the next line. The final line break after the closing pelmora tag is kept by placing the terminator on its own line.

Merely swapping the quoting would leave very long lines, because the whole Messagedlg branch is one line of XML today. I therefore also indent the document properly, giving each nested element its own line. The chain from a down to f and g gains most from this, since its depth is the reason it exists, and the indentation now shows that depth directly.

This layout does change the bytes, so I have to be sure that the added whitespace means nothing to the checks. The class documents that whitespace alone between markup is not a child node, and that an element's text is its joined text and CDATA children. Under that rule Language, FrmMain, e and devicemodel keep the same children and the same empty text as before.

Mixed is the exception. Its content is the text one, a CDATA section holding <two>, the text &amp;three and a comment. A line break next to the word one would become part of a text node and change what the element reads as. It stays on a single line, and the comment above the document says why, so that nobody tidies it later.

One more use of the document deserves a look: a test that cuts it at a fixed byte count to get a truncated file. With the cut at 200 bytes, the present text ends inside the keyWord4 start tag. In the indented text the first six lines take 174 bytes and the closing Language tag brings that to 188, so the cut falls inside the Messagedlg start tag. Both are unfinished tags with pelmora still open, so the input remains malformed in the same way.

Because the indentation now also sits inside nested elements, I want a check that states what the layout relies on. Language has the two children English and Chinese-Simplified, and ElementChildCount already answers 2 for it. Adding ChildNodeCount with the same expected 2 is stronger, because that count includes text nodes: if the whitespace around the two children became text, the answer would be larger. Before, Language was written without any whitespace between its tags, so this check would have shown nothing.

The second awkward idiom is the append loop. Nested uses two of them around a mutable string, and the nesting test uses one for flat and two for tricky. Each loop says no more than "this piece, that many times". A small helper, Repeat, takes the piece and the count and returns the joined text. Nested then becomes one expression: Nested(2) still yields <a><a></a></a>, from two opening tags followed by two closing tags.

I considered std::string's count-and-character constructor, but it repeats a single character and these pieces are whole tags. It does suit the 20 MB document, which is an opening part, 20u * 1024u * 1024u copies of x and a closing part. That document can be one concatenation, with no helper and no later append. Repeat takes a std::string_view, so I include <string_view> directly and do not depend on another header to bring it in.

The two tricky documents also benefit from raw literals, because their point is a closing tag inside a double-quoted attribute, and escaped quotes hide exactly that. The present block has y=\"</a>\" where the XML has y="</a>". The default raw delimiter is enough here, since neither piece contains a closing parenthesis. The counts stay at 100000 for the hostile input and 11 for the nesting check. In the latter, 11 opening blocks still come before 11 groups made of a DOCTYPE and a real closing tag, so the nesting depth remains 11.

The invalid UTF-8 test splits its literals for a different reason. A hex escape in C++ has no length limit, so writing \xff directly before b would read the b as another hex digit. The split avoids that, but it looks like a formatting accident and nothing explains it. An octal escape takes at most three digits, so \377b is the byte 0xFF followed by the letter b. The input keeps the same bytes, and a short comment explains the choice of octal.

For the expected value, \uFFFD names the replacement character itself. A \u escape takes exactly four hex digits, so the following b is safe. With UTF-8 as the execution character set, which the Chinese text in these literals already assumes, it encodes to EF BF BD. The expected string is therefore still a, those three bytes, and b.

All of this stays within the test code, so no caller of the XML class is affected. The existing expectations keep their values and counts, and the one additional expectation is the child node count on Language. What should be confirmed is simply that the whole suite passes, especially the path lookups that go through the freshly indented branches and the truncated case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,22 +22,58 @@
 // Shared by the path tests: two Twin siblings where only the second holds Leaf, an attribute named
 // like an element, a chain deeper than six components, digit-only element names, and mixed text,
 // CDATA, entity and comment content.
-constexpr const char* kLanguageDoc =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<!-- language file -->\n"
-    "<pelmora>\n"
-    "  <Language><English>English</English><Chinese-Simplified>简体中文</Chinese-Simplified>"
-    "</Language>\n"
-    "  <Messagedlg><FrmMain><keyWord4 English=\"attr\"><English>Search done</English></keyWord4>"
-    "<keyWord5><English></English></keyWord5></FrmMain></Messagedlg>\n"
-    "  <Twin><Other>x</Other></Twin>\n"
-    "  <Twin><Leaf>second</Leaf></Twin>\n"
-    "  <Attr Leaf=\"attribute\"><Leaf2>y</Leaf2></Attr>\n"
-    "  <a><b><c><d><e><f>six</f><g>seven</g></e></d></c></b></a>\n"
-    "  <base><devicemodel><1><name>534950353230</name></1><007>x</007><2>two</2></devicemodel>"
-    "</base>\n"
-    "  <Mixed>one<![CDATA[<two>]]>&amp;three<!-- c --></Mixed>\n"
-    "</pelmora>\n";
+// Mixed stays on one line: a line break next to its text would become part of that text, while
+// whitespace alone between tags is dropped.
+constexpr const char* kLanguageDoc = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<!-- language file -->
+<pelmora>
+  <Language>
+    <English>English</English>
+    <Chinese-Simplified>简体中文</Chinese-Simplified>
+  </Language>
+  <Messagedlg>
+    <FrmMain>
+      <keyWord4 English="attr">
+        <English>Search done</English>
+      </keyWord4>
+      <keyWord5>
+        <English></English>
+      </keyWord5>
+    </FrmMain>
+  </Messagedlg>
+  <Twin>
+    <Other>x</Other>
+  </Twin>
+  <Twin>
+    <Leaf>second</Leaf>
+  </Twin>
+  <Attr Leaf="attribute">
+    <Leaf2>y</Leaf2>
+  </Attr>
+  <a>
+    <b>
+      <c>
+        <d>
+          <e>
+            <f>six</f>
+            <g>seven</g>
+          </e>
+        </d>
+      </c>
+    </b>
+  </a>
+  <base>
+    <devicemodel>
+      <1>
+        <name>534950353230</name>
+      </1>
+      <007>x</007>
+      <2>two</2>
+    </devicemodel>
+  </base>
+  <Mixed>one<![CDATA[<two>]]>&amp;three<!-- c --></Mixed>
+</pelmora>
+)xml";
 
 // Uses EXPECT rather than ASSERT so a failed load still returns the object and callers can check
 // IsLoaded themselves.
@@ -107,6 +144,8 @@
     ASSERT_TRUE(language);
     EXPECT_EQ(language.Name(), "Language");
     EXPECT_EQ(language.ElementChildCount(), 2u);
+    // The indentation around the two children adds no text nodes.
+    EXPECT_EQ(language.ChildNodeCount(), 2u);
     // ElementChild counts element children from 0 in document order; index 2 is past both and
     // yields an empty handle.
     EXPECT_EQ(language.ElementChild(1).Name(), "Chinese-Simplified");
@@ -205,15 +244,16 @@
     EXPECT_EQ(Read(xml, "Pelmora/Language"), "x");
 }
 
+// Repeat("ab", 3) gives ababab.
+std::string Repeat(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // Nested(2) gives <a><a></a></a>, so the depth equals levels.
-std::string Nested(int levels) {
-    std::string doc;
-    for (int i = 0; i < levels; ++i)
-        doc += "<a>";
-    for (int i = 0; i < levels; ++i)
-        doc += "</a>";
-    return doc;
-}
+std::string Nested(int levels) { return Repeat("<a>", levels) + Repeat("</a>", levels); }
 
 // Every hostile input ends as "not loaded" and keeps the previous document answering.
 TEST_F(XmlFileTest, HostileFilesAreRefusedAndKeepTheOldDocument) {
@@ -221,14 +261,11 @@
     std::string binary;
     for (int i = 0; i < 4096; ++i)
         binary.push_back(static_cast<char>((i * 7919) & 0xff));
-    std::string huge = "<Pelmora><Language>";
-    huge.append(20u * 1024u * 1024u, 'x');
-    huge += "</Language></Pelmora>";
+    const std::string huge = "<Pelmora><Language>" + std::string(20u * 1024u * 1024u, 'x') +
+                             "</Language></Pelmora>";
     // Closing tags hidden from a naive scan inside a DOCTYPE, comments, CDATA and attributes.
-    std::string tricky;
-    for (int i = 0; i < 100000; ++i) {
-        tricky += "<a x='/>' y=\"</a>\"><!-- </a> --><![CDATA[</a>]]><!DOCTYPE d [</a>]>";
-    }
+    const std::string tricky =
+        Repeat(R"(<a x='/>' y="</a>"><!-- </a> --><![CDATA[</a>]]><!DOCTYPE d [</a>]>)", 100000);
 
     struct Case {
         const char* name;
@@ -273,19 +310,14 @@
     // Depth exactly at the bound loads; only deeper is refused.
     EXPECT_TRUE(Loaded(Nested(TMyXmlobj::kMaxDepth)).IsLoaded());
     // Flat documents of many empty elements are not deep.
-    std::string flat = "<r>";
-    for (int i = 0; i < 10000; ++i)
-        flat += "<e a='1'/><f></f>";
-    flat += "</r>";
+    const std::string flat = "<r>" + Repeat("<e a='1'/><f></f>", 10000) + "</r>";
     EXPECT_TRUE(Loaded(flat).IsLoaded());
     // A depth equal to the limit does not exceed it.
     EXPECT_FALSE(XmlNestingExceeds(Nested(10), 10));
     // Closing tags inside attribute values, comments, CDATA and a DOCTYPE do not count.
-    std::string tricky;
-    for (int i = 0; i < 11; ++i)
-        tricky += "<a x='/>' y=\"</a>\"><!-- </a> --><![CDATA[</a>]]>";
-    for (int i = 0; i < 11; ++i)
-        tricky += "<!DOCTYPE d [</a>]></a>";
+    const std::string tricky =
+        Repeat(R"(<a x='/>' y="</a>"><!-- </a> --><![CDATA[</a>]]>)", 11) +
+        Repeat("<!DOCTYPE d [</a>]></a>", 11);
     EXPECT_TRUE(Loaded(tricky).IsLoaded());  // well-formed for the parser
     // Each of the first 11 blocks opens one a whose closing-tag look-alikes sit in quotes, a
     // comment or CDATA, and each DOCTYPE hides its own </a>, so only the 11 real closings count:
@@ -296,13 +328,10 @@
 }
 
 TEST(XmlText, InvalidUtf8ComesOutReplaced) {
-    TMyXmlobj xml = Loaded(
-        "<r><k>a\xff"
-        "b</k></r>");
+    // The byte 0xFF in octal, because a hex escape would take the b after it as another digit.
+    TMyXmlobj xml = Loaded("<r><k>a\377b</k></r>");
     // The lone bad byte becomes one replacement sequence and the text around it survives.
-    EXPECT_EQ(Read(xml, "r/k"),
-              "a\xEF\xBF\xBD"
-              "b");
+    EXPECT_EQ(Read(xml, "r/k"), "a\uFFFDb");
 }
 
 }  // namespace
